HINT_INSTALL tells the model which install commands to run when a dependency is missing, but no test checks that commande_install recognises those commands. Several missing-dependency messages and some package managers are also untested. If a pattern or the hint changes, the two could drift apart unnoticed. Please cover these wordings and commands, along with similar text that must not count.

The functions under test support one sequence: a result reveals that something is missing, the model gets HINT_INSTALL, and the install command it then runs has to be recognised as one. The header keeps the hint and the CMD_INSTALL pattern as two separate constants, and nothing in the language ties them together. The install checks next to the place I am changing cover npm, python3.12 with pip, apt-get behind sudo, `pip list` and an array instead of an object. None of those five would notice if `brew` dropped out of CMD_INSTALL, although the hint recommends `brew install`.

So I want the link itself under test. For each command the hint names, the new test first checks that the text occurs in HINT_INSTALL, then that commande_install accepts it. With `brew install`, the search must find a position and the call must return true. If someone rewords the hint, the first check fails and points at the list to update; if someone narrows the pattern, the second one fails. I considered extracting the commands from between the backticks of the hint, but that puts a small parser in the test, and the hint's prose and placeholders make it fragile. A short explicit list is easier to read.

The hint does not mention pnpm, yarn, pip3 or plain apt, which the pattern accepts, so these go in a second loop. The refused commands matter as much. `pip uninstall requests` contains the letters of install, but the pattern requires a word boundary before it, and in uninstall the preceding character is an n, so the answer is false. `make install` has the right verb but no package manager, so it is false too. The header also says that `command` is read first and `cmd` otherwise. An object with `ls` in `command` and `npm install x` in `cmd` must therefore give false, and I pin that as well.

For dependance_manquante, I take the alternatives of MANQUANT that probably have no check of their own yet: command not found, not found in the path with and without the article, a failed name import, a missing package, MODULE_NOT_FOUND and the failed match of a package manager. The pattern is case-insensitive, so `jq: Not Found in path` has to match just like `jq: not found in the PATH`. On the other side, `ImportError: attempted relative import with no known parent package` must stay false, because the pattern wants "cannot import" right after the colon. A missing data file and a 404 page are not missing dependencies either.

Everything here follows from the two patterns and the comments in the header, so the functions themselves need no change. I use loops that print the text on failure, because a bare true or false would not say which wording broke. The comment at the top of the file lists what is checked, so it should also mention the link with HINT_INSTALL.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that draw facts from a tool's name, arguments or result text: throwaway
  * file names, error results, the path written, missing dependencies, install commands and short
- * error excerpts. They work on plain strings or Json, without an agent or a disk.
+ * error excerpts. They work on plain strings or Json, without an agent or a disk. The commands that
+ * HINT_INSTALL suggests are checked to count as install commands.
  */
 #include "velquin/agent/resultats.hpp"
 
@@ -57,6 +58,39 @@
   EXPECT_FALSE(commande_install(Json::array({"npm install x"})));
 }
 
+TEST(Resultats, MessagesDeDependanceManquante) {
+  for (const char* texte :
+       {"sh: jq: command not found", "jq: not found in the PATH", "jq: Not Found in path",
+        "ImportError: cannot import name 'x' from 'y'", "Cannot find package 'chalk'",
+        "code: 'MODULE_NOT_FOUND'", "Error: Unable to find a match: libfoo"}) {
+    EXPECT_TRUE(dependance_manquante(texte)) << texte;
+  }
+  // A missing file or page, or another import error, is not a missing dependency.
+  for (const char* texte : {"cat: data.csv: No such file or directory", "404 page not found",
+                            "ImportError: attempted relative import with no known parent package"}) {
+    EXPECT_FALSE(dependance_manquante(texte)) << texte;
+  }
+}
+
+TEST(Resultats, CommandesDInstallation) {
+  // What the hint tells the model to run must be recognised once the model runs it.
+  for (const char* commande :
+       {"python -m pip install", "npm install", "brew install", "apt-get install", "pip install pypdf"}) {
+    EXPECT_NE(HINT_INSTALL.find(commande), std::string_view::npos) << commande;
+    EXPECT_TRUE(commande_install(Json{{"command", commande}})) << commande;
+  }
+  for (const char* commande : {"pip3 install requests", "pnpm add chalk", "yarn add chalk", "apt install jq"}) {
+    EXPECT_TRUE(commande_install(Json{{"command", commande}})) << commande;
+  }
+  // "uninstall" is another word, and "make install" names no package manager.
+  for (const char* commande :
+       {"pip uninstall requests", "npm run build", "brew list", "apt-get update", "make install"}) {
+    EXPECT_FALSE(commande_install(Json{{"command", commande}})) << commande;
+  }
+  // `cmd` is not read when `command` is there.
+  EXPECT_FALSE(commande_install(Json{{"command", "ls"}, {"cmd", "npm install x"}}));
+}
+
 TEST(Resultats, ExtraitsDErreur) {
   const std::string texte =
       std::string(30, 'a') + "\nError: la chose a échoué\n" + std::string(100, 'b') + " failed";
